Component lookups and dumps in the kinematic model do avoidable work. An indexed lookup with too few components of the wanted type scans the whole list. When the selected volume extender's ID is missing, a lookup at index -1 goes through the components twice before it falls back to the first extender. GetComponentDump interprets a format string on every call and assembles the result in a temporary, although the caller has already passed a string to fill. Please make these paths cheaper. The components found, the result codes and the dump text must stay exactly as they are.

I start with what these paths cost today. NthOfType walks a vector of Component and counts the entries whose Type matches until the count equals index. It ends early only on success. When the index lies past the last match, it examines every component before it returns null. A loop that asks for index 0, 1, 2 and so on until the lookup fails pays for that full scan at its end.

The information needed to stop sooner is already there. If the wanted entry still has n matches before it, the rest of the list must hold at least n + 1 components, or the answer can only be null. So I count down the matches still to pass over, toSkip, and continue only while toSkip is less than components.size() - at. The position at never exceeds the size, so the unsigned subtraction cannot wrap around.

Take an assembly with one profile component followed by three references, and a request for reference index 3. The present loop examines all four components and returns null. The new loop starts with toSkip at 3 and four components left, so it looks at the profile and skips it. Then three components are left, 3 < 3 is false, and it returns null after a single component.

Successful lookups must not change. For types 2, 5, 2 and type 2 at index 1, the first component lowers toSkip from 1 to 0, the second is of another type, and the third is returned, as it is now. A negative index sets toSkip to 0, which means the first match. An empty list fails the condition at once, because 0 < 0 is false, and gives null. An index beyond the size of the list returns before any component is read.

The volume extender case has a different cost. With index -1 and a selected extender, it first searches for the component with ID m_volumeExtender. If that ID is absent, it calls NthOfType, which starts again from the beginning. Both passes look at the same Type field, so the first pass can remember the first extender it meets and return it when the selected ID never turns up.

Suppose the stored extenders have the IDs 11 and 12 and the selected ID is 99. Today the search for 99 runs to the end of the components, and then a second scan returns extender 11. The new loop records 11 when it meets it, finds no 99, and returns 11 after one pass. If 12 is selected, the loop returns 12 as soon as it reaches it, even though 11 is already recorded. With no extender at all, the recorded pointer is still null, which is also today's answer. An explicit index, or a selected ID of 0, goes straight to NthOfType as before.

The largest constant cost is probably in GetComponentDump. Each matching call goes through platform::Format, which normalises the printf format and then runs fmt::sprintf over it, to produce three short header lines. The component's vars are then appended to that temporary string, which probably has to grow, and the result replaces whatever buffer the caller's text owned. The labels are fixed and the only variable parts are a name and two unsigned numbers, so a general formatter does nothing useful here.

I therefore write the header directly into the caller's text with append, and convert the numbers with std::to_chars. The text is reserved once for the name, the vars and a 64-byte allowance for the rest. The labels and line ends take 28 characters, a 64-bit ID at most 20 digits and a 32-bit type at most 10, so 58 is the most that the allowance has to cover. A caller that reuses a string with enough capacity then gets the dump without a new buffer for it. The name is still read through detail::NameOf, so its conversion from the ANSI code page is the same.

The order of reserve and clear matters. I reserve first and clear afterwards, so if the allocation throws, the caller still has the previous text, as it does now, when the assignment happens only after the new string is complete. The price is that the old contents may be copied once when the buffer grows. I accept that, because clearing first would lose the text on a failed allocation.

For a component named Stylus 3 mm with ID 12, type 2 and vars holding one DZ line, the present code formats the lines Name, ComponentID and Type, each with a tab before its value and CR LF at its end, and then appends the DZ line. The new code produces the same bytes. Both numbers are unsigned and printed without width or padding, so std::to_chars gives the digits that %llu and %lu give. I can pass the componentID and type arguments instead of reading the record again, because a match means that they are equal to the stored values.

To fill the text in one place, I separate the search from the writing. A small helper returns the first component with a given type and ID. GetComponentDump calls it on the components of the whole specs and then on each assembly in turn until something is found. This keeps the present precedence: the whole specs come first, then the earliest assembly. The text is touched only after a match, so kNotFound still leaves it unchanged.

The selected-reference lookup contains the same search written out by hand, so I let it use the helper too. That is not a speed gain in itself, but otherwise the same scan would exist in two forms next to each other. The check for an unset m_selectedReference stays in front of it, so the optional is dereferenced only when it holds a value.

I also considered an index from type and ID to position, kept beside the specs. It would make lookups constant time, but every operation that loads, adds or deletes components would have to maintain it, and the lists are probably short. A stale index would return the wrong component, which is a far worse result than a short scan. Stopping the scans early and merging the two passes needs no new state.

Tests should pin down results, since the cost does not show in them. For indexed lookups I would cover the last existing reference, the index one past it, and an index larger than the whole list. For extenders I would cover a selected ID that is stored second, a selected ID that is missing, and specs without any extender. For the dump, an exact comparison of the text with the largest 64-bit ID, a call with a string that already holds longer text, and a missing ID that leaves the string alone cover the parts that are most likely to go wrong.

@@ -1,22 +1,47 @@
 // The kinematic model object: component properties, names and dumps.
 
 #include "vendorlibs/kinematics/kinetra.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 #include "vendorlibs/kinematics/kinetra_detail.h"
 
 namespace kinematics {
 
 namespace {
 
+// Room for a dump's labels and line ends (28 characters), a 64-bit ID (at most 20 digits) and a
+// 32-bit type (at most 10 digits).
+constexpr std::size_t kDumpHeaderBytes = 64;
+
+void AppendDecimal(std::string& text, uint64_t value)
+{
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* const last = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(last - digits));
+}
+
+// The first component with that type and ID, or null.
+const Component* WithTypeAndID(const std::vector<Component>& components, uint32_t type, uint64_t id)
+{
+    for (const Component& component : components)
+        if (component.properties.Type == type && component.properties.qwComponentID == id) return &component;
+    return nullptr;
+}
+
 // The index-th component of `type` among `components` (-1: the first).
 const Component* NthOfType(const std::vector<Component>& components, uint32_t type, int32_t index)
 {
     // Counts matches only, so the index is a position among components of that type, not in the
     // list. For types 2, 5, 2, asking for type 2 at index 1 returns the third component.
-    int32_t seen = 0;
-    for (const Component& component : components) {
-        if (component.properties.Type != type) continue;
-        if (index < 0 || seen == index) return &component;
-        ++seen;
+    // The scan ends as soon as the components left are too few to hold the wanted one.
+    std::size_t toSkip = index < 0 ? 0 : static_cast<std::size_t>(index);
+    for (std::size_t at = 0; toSkip < components.size() - at; ++at) {
+        if (components[at].properties.Type != type) continue;
+        if (toSkip == 0) return &components[at];
+        --toSkip;
     }
     return nullptr;
 }
@@ -57,11 +82,7 @@
             if (!assembly) return nullptr;
             if (index >= 0) return NthOfType(assembly->components, COMPONENT_REFERENCE, index);
             if (!m_selectedReference) return nullptr;
-            for (const Component& component : assembly->components)
-                if (component.properties.Type == COMPONENT_REFERENCE &&
-                    component.properties.qwComponentID == *m_selectedReference)
-                    return &component;
-            return nullptr;
+            return WithTypeAndID(assembly->components, COMPONENT_REFERENCE, *m_selectedReference);
         }
         case KIND_PROFILE: {
             const Assembly* assembly = assemblyAt(assemblyIndex);
@@ -73,16 +94,18 @@
             // stay numerically equal to the matching COMPONENT_ values. The volume extender below
             // relies on the same match.
             return NthOfType(m_specs->components, kind, index);
-        case KIND_VOLUME_EXTENDER:
-            if (index < 0 && m_volumeExtender != 0) {
-                for (const Component& component : m_specs->components)
-                    if (component.properties.Type == COMPONENT_VOLUME_EXTENDER &&
-                        component.properties.qwComponentID == m_volumeExtender)
-                        return &component;
+        case KIND_VOLUME_EXTENDER: {
+            if (index >= 0 || m_volumeExtender == 0) return NthOfType(m_specs->components, kind, index);
+            // One pass finds the selected extender and, in case its ID is not among the components,
+            // the first extender, which is then the result (null if there is none).
+            const Component* first = nullptr;
+            for (const Component& component : m_specs->components) {
+                if (component.properties.Type != COMPONENT_VOLUME_EXTENDER) continue;
+                if (component.properties.qwComponentID == m_volumeExtender) return &component;
+                if (!first) first = &component;
             }
-            // Also reached when the selected extender's ID is not among the components; index -1
-            // then yields the first extender, or null if there is none.
-            return NthOfType(m_specs->components, kind, index);
+            return first;
+        }
         default:
             return nullptr;
     }
@@ -142,32 +165,26 @@
 ResultCode cKinetra::GetComponentDump(uint32_t type, uint64_t componentID, std::string& text) const
 {
     if (!Loaded()) return kNotInitialized;
-    // Replaces the caller's text, and runs only on a match, so kNotFound leaves the text
-    // unchanged.
-    const auto dump = [&](const Component& component) {
-        text = platform::Format("Name\t%s\r\nComponentID\t%llu\r\nType\t%lu\r\n",
-                                detail::NameOf(component.properties), detail::IdOf(component.properties),
-                                component.properties.Type) +
-               component.vars;
-    };
     // Components of the whole specs are searched before those of the assemblies, and the first
     // match ends the search. If two assemblies hold a component with the same type and ID, the one
     // in the earlier assembly is dumped.
-    for (const Component& component : m_specs->components) {
-        if (component.properties.Type == type && component.properties.qwComponentID == componentID) {
-            dump(component);
-            return kOk;
-        }
+    const Component* found = WithTypeAndID(m_specs->components, type, componentID);
+    for (const Assembly& assembly : m_specs->assemblies) {
+        if (found) break;
+        found = WithTypeAndID(assembly.components, type, componentID);
     }
-    for (const Assembly& assembly : m_specs->assemblies) {
-        for (const Component& component : assembly.components) {
-            if (component.properties.Type == type && component.properties.qwComponentID == componentID) {
-                dump(component);
-                return kOk;
-            }
-        }
-    }
-    return kNotFound;
+    // The caller's text is touched only after a match, so kNotFound leaves it unchanged.
+    if (!found) return kNotFound;
+    const std::string name = detail::NameOf(found->properties);
+    // Reserved before it is cleared: if the allocation throws, the caller keeps the old text.
+    text.reserve(kDumpHeaderBytes + name.size() + found->vars.size());
+    text.clear();
+    text.append("Name\t").append(name).append("\r\nComponentID\t");
+    AppendDecimal(text, componentID);
+    text.append("\r\nType\t");
+    AppendDecimal(text, type);
+    text.append("\r\n").append(found->vars);
+    return kOk;
 }
 
 }  // namespace kinematics
